The event tests note the value of a handler's first argument but not of the later ones, so a host event whose second or third value arrives wrong would go unnoticed. Cover an event that mixes texts and numbers, checking the type, order and value of its arguments.

Record stores the argument count and then looks at arguments[0] alone: its text goes into firstTexts, or its number into firstNumber. Suppose an event carries "score", 12.5, "rank" and 3. Today Received ends up with a count of 4 and firstTexts holding "score", while firstNumber stays at 0.0f because the first argument is a text. If "rank" arrived truncated, or the two numbers were swapped, nothing in Received would differ. Later arguments matter because a text has no fixed length, so whatever follows one in the queued message is probably found only if that length was written and read correctly.

I want Record to walk through all the arguments it is given and append to three lists: types for each argument, texts for the strings and numbers for the numbers. For the same event they hold string, number, string, number, then "score" and "rank", then 12.5 and 3. Taken together, the three lists fix the position of each value. Keeping copies of the K7ZClientNativeVariable records would be shorter, but SetString stores only a pointer, and the text behind a delivered argument may not outlive the handler call. Copying into std::string inside the handler avoids that.

The existing fields keep their meaning, so checks that read counts, firstTexts or firstNumber are unaffected. An event without arguments has a count of 0, so the loop does not run and arguments is not dereferenced. The new lists accumulate across calls, as counts does, so a test that sends several events sees their arguments one after another. A nil or boolean argument leaves an entry in types only.

The new test should alternate texts and numbers, so that a number follows a text and a text follows a number. Both 12.5 and 3 are exactly representable as float, so comparing the vectors for equality is safe. Comparing whole vectors also catches a missing or surplus argument.

@@ -26,6 +26,10 @@
     std::vector<unsigned> counts;
     std::vector<std::string> firstTexts;
     float firstNumber = 0.0f;
+    // Every argument of every call, in order: its type, and its value when a string or a number.
+    std::vector<unsigned char> types;
+    std::vector<std::string> texts;
+    std::vector<float> numbers;
 };
 
 // userData is the Received pointer given to InstallNativeHandler. The count is tested before
@@ -38,6 +42,13 @@
         received->firstTexts.push_back(arguments[0].value.string);
     if (count > 0 && arguments[0].type == K7ZClientNativeVariable::kTypeNumber)
         received->firstNumber = arguments[0].value.number;
+    for (unsigned i = 0; i < count; ++i) {
+        received->types.push_back(arguments[i].type);
+        if (arguments[i].type == K7ZClientNativeVariable::kTypeString)
+            received->texts.push_back(arguments[i].value.string);
+        if (arguments[i].type == K7ZClientNativeVariable::kTypeNumber)
+            received->numbers.push_back(arguments[i].value.number);
+    }
 }
 
 class GameManagerEvents : public GameManagerFixture {
@@ -67,6 +78,23 @@
     ASSERT_EQ(received.counts.size(), 1u);
     EXPECT_EQ(received.counts[0], 1u);
     EXPECT_EQ(received.firstNumber, 1.0f);
+}
+
+TEST_F(GameManagerEvents, MixedArgumentsKeepTheirOrderTypesAndValues)
+{
+    ASSERT_TRUE(manager.InstallNativeHandler("Model", "onScore", Record, &received));
+    std::vector<K7ZClientNativeVariable> arguments(4);
+    arguments[0].SetString("score");
+    arguments[1].SetNumber(12.5f);
+    arguments[2].SetString("rank");
+    arguments[3].SetNumber(3.0f);
+    ASSERT_TRUE(manager.SendEvent(0, "Model", "onScore", 4, arguments.data()));
+    DeliverEvents();
+    const unsigned char text = K7ZClientNativeVariable::kTypeString;
+    const unsigned char number = K7ZClientNativeVariable::kTypeNumber;
+    EXPECT_EQ(received.types, (std::vector<unsigned char>{text, number, text, number}));
+    EXPECT_EQ(received.texts, (std::vector<std::string>{"score", "rank"}));
+    EXPECT_EQ(received.numbers, (std::vector<float>{12.5f, 3.0f}));
 }
 
 TEST_F(GameManagerEvents, EventsArriveInOrderWithinOneExtraFrame)
